The tool command line tests check that a refused call writes nothing, but they only look for an empty folder afterwards. A tool that opens its output file, then refuses the call and deletes that file, passes these checks, although it destroys a file the user already has under that name. Please have the tests also cover refused calls, including the call with no arguments, in a folder that already holds files, with one named after each argument. Those files must keep their content. A mistyped rungen call must also leave a previously written run intact.

The promise at the top of these tests is that a tool refuses an option it does not know with exit code 2 and its usage on the standard error, writing nothing. What stands behind "writing nothing" is a single kind of check: std::filesystem::is_empty on the work folder, once per tool and once after the refused rungen calls. That check sees a file which a tool creates and leaves behind. It cannot see what happens to a file that is already there, because no refused call runs in a folder that holds one.

The gap matters because cleaning up is a normal thing for a tool to do on an error. A tool could open its output for writing, notice the bad argument, print the usage, remove the file it has just opened and exit with 2. In an empty folder this leaves no trace. In a user's folder it costs them the earlier file of that name. I have no sign that any of the tools does this, and I expect all of them to pass, but the tests should be able to tell the difference.

Take a call with the arguments out.file and --bogus, and imagine a tool that behaves as described. Under the present checks the exit code is 2, the standard output is empty, the usage is on the standard error, and is_empty gives true, so everything passes. With files in place, the folder starts with out.file holding "out.file before the run" and other.txt holding "other.txt before the run". Afterwards out.file is gone, the two maps differ, and EXPECT_EQ prints both of them.

The natural form is a helper that prepares such a folder, calls RunTool in it, compares the folder with what was put there and returns the Outcome. I call it RunOverExistingFiles. Returning the Outcome lets each caller check the exit code and the usage with the expectations that fit its tool. The comparison stays inside the helper, so no caller can forget it. A non-fatal EXPECT_EQ is right there, since the helper returns a value and the fatal assertions of GoogleTest need a void function.

I prefer to derive the file names from the arguments instead of listing them. Any argument might wrongly be taken for an output name, including an option such as --bogus, and a file with such a name is perfectly legal in the folder. Deriving the names also means that an argument list added later is covered without further work. It relies on the arguments being plain names without a slash, which holds for the lists used here and is worth saying in the helper's comment.

The call with no arguments would leave the helper with an empty folder and nothing to compare. For that reason the helper also puts down other.txt, a file that no argument names. It makes the no-argument call meaningful, and it catches a tool that tidies up more than its own output in the other calls. The call without arguments is a refusal like the others, with exit code 2 and the usage, so it gets the same treatment.

For the comparison I want a map from file name to content. It is ordered, so the order in which directory_iterator lists the folder does not matter, and GoogleTest can print it. One comparison then covers a missing file, a changed file and an additional one. An entry that is not a regular file cannot be read as text, so ContentOf records a fixed marker for it. A subfolder that a tool creates therefore shows up as a difference too.

One alternative is to put the files into the existing work folder and drop the is_empty checks. I do not want that, because the empty folder is a case of its own: a tool may behave differently when the name is free. The runs in the empty folder stay as they are, and the new runs use a sibling folder named existing. The price is one more short process for each refused call, which seems acceptable for tools that should stop at their arguments.

The sibling folder fits RunTool, which writes stdout.txt and stderr.txt through folder + "/..", that is, into the temporary folder itself. Neither file lands in the folder being compared. Each call removes and recreates the folder, so damage done by one call cannot make the next one fail as well. The comment in RunTool speaks of emptiness checks only, and that becomes too narrow once folder contents are compared, so its wording has to follow.

For rungen there is a more realistic case than prepared text files. The test already writes a short run and checks that short.zoz is larger than 0 bytes. A user who repeats such a call with a slip should not lose that run. So I keep the bytes of short.zoz, call rungen with short.zoz, 0.01, 2 and 10, and expect exit code 2 and the same bytes. Only the last value differs from the accepted call, 10 instead of 0, and a last value of 10 is already among the refused ones.

That comparison should use EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ. The run is probably binary, and a failure that dumps the whole file twice helps nobody, so a short sentence says more. The prepared files are tiny text, so printing them in full through EXPECT_EQ is useful there.

There is a limit I accept: a tool that rewrites a file with identical bytes goes unnoticed. The prepared contents are sentences that no tool would plausibly produce, so this does not weaken the comparison for them. I also leave open what an accepted rungen call does with an existing file, because nothing in these tests says whether it replaces the file or declines. The expectations stay with what the tests already promise about refusals.

@@ -1,6 +1,7 @@
 // The command lines of the tools: every tool answers --help with its usage on
 // the standard output (exit 0), and refuses an option it does not know with
-// its usage on the standard error (exit 2), writing nothing.
+// its usage on the standard error (exit 2), writing nothing: no new file
+// appears, and the files that are already there keep what they hold.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,8 @@
 
 // Runs a program in folder with the arguments; its outputs go to files there.
 Outcome RunTool(const std::string& program, const std::vector<std::string>& args, const std::string& folder) {
-    // Both files sit beside the work folder rather than in it, so the emptiness checks after each
-    // run see only what the tool created.
+    // Both files sit beside the work folder rather than in it, so the checks of the folder after a
+    // run, for emptiness or for unchanged files, see only what the tool did there.
     const std::string outPath = folder + "/../stdout.txt", errPath = folder + "/../stderr.txt";
     const pid_t child = ::fork();
     if (child == 0) {
@@ -54,6 +56,43 @@
     if (child > 0) outcome.exitCode = testsupport::WaitForChildExit(child, "the layering check to end");
     outcome.out = testsupport::TempDir::Read(outPath);
     outcome.err = testsupport::TempDir::Read(errPath);
+    return outcome;
+}
+
+// What a folder holds: the content of each file by the file's name.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ContentOf(const std::string& folder) {
+    FolderContent content;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // Anything but a regular file is listed too, so a subfolder that a tool creates shows up.
+        content[entry.path().filename().string()] =
+            entry.is_regular_file() ? testsupport::TempDir::Read(entry.path().string()) : "(not a file)";
+    }
+    return content;
+}
+
+// Runs a program with arguments it refuses in a folder below dir that already holds a file named
+// after each argument, and expects the folder to be the same afterwards. The arguments must be
+// plain names, without a slash. An emptiness check cannot see a tool that opens its output and
+// removes it again on the refusal; here the user's file would be gone.
+Outcome RunOverExistingFiles(const std::string& program, const std::vector<std::string>& args,
+                             const testsupport::TempDir& dir) {
+    // A new folder for each call, so one call's damage does not fail the next one.
+    const std::string folder = dir.File("existing");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    // other.txt is named by no argument: it must stay too, and it gives a call without arguments
+    // something to spoil.
+    std::vector<std::string> names = args;
+    names.push_back("other.txt");
+    FolderContent before;
+    for (const std::string& name : names) {
+        before[name] = name + " before the run";
+        dir.Write("existing/" + name, before[name]);
+    }
+    const Outcome outcome = RunTool(program, args, folder);
+    EXPECT_EQ(ContentOf(folder), before) << "a refused call changed the files in its folder";
     return outcome;
 }
 
@@ -91,12 +130,21 @@
             EXPECT_EQ(o.exitCode, 2);
             EXPECT_EQ(o.out, "");
             EXPECT_NE(o.err.find(std::string("usage: ") + tool.name + " "), std::string::npos) << o.err;
+            // Once more where files of those names exist: the same refusal, and the files stay.
+            const Outcome over = RunOverExistingFiles(tool.path, args, dir);
+            EXPECT_EQ(over.exitCode, 2) << "over existing files";
+            EXPECT_EQ(over.out, "") << "over existing files";
+            EXPECT_NE(over.err.find(std::string("usage: ") + tool.name + " "), std::string::npos) << over.err;
         }
         // No arguments at all: the usage, as a refusal.
         const Outcome none = RunTool(tool.path, {}, work);
         // With no arguments each tool prints its usage and exits 2, just as for a refusal.
         EXPECT_EQ(none.exitCode, 2);
         EXPECT_NE(none.err.find("usage: "), std::string::npos) << none.err;
+        // Nor does a call without arguments touch what the folder holds.
+        const Outcome noneOver = RunOverExistingFiles(tool.path, {}, dir);
+        EXPECT_EQ(noneOver.exitCode, 2) << "over existing files";
+        EXPECT_NE(noneOver.err.find("usage: "), std::string::npos) << noneOver.err;
         // Nothing was written: no file named after an option, no output file.
         EXPECT_TRUE(std::filesystem::is_empty(work)) << std::filesystem::directory_iterator(work)->path();
     }
@@ -117,6 +165,10 @@
         const Outcome o = RunTool(FENNO_TOOL_RUNGEN, args, work);
         EXPECT_EQ(o.exitCode, 2);
         EXPECT_NE(o.err.find("usage: rungen "), std::string::npos) << o.err;
+        // The same refusal where the named file exists, which must keep its content.
+        const Outcome over = RunOverExistingFiles(FENNO_TOOL_RUNGEN, args, dir);
+        EXPECT_EQ(over.exitCode, 2) << "over existing files";
+        EXPECT_NE(over.err.find("usage: rungen "), std::string::npos) << over.err;
     }
     // No refused call may leave a file behind, not even a partly written run.
     EXPECT_TRUE(std::filesystem::is_empty(work));
@@ -126,6 +178,15 @@
     // The run lands in the work folder because the child runs with that folder as its current
     // folder.
     EXPECT_GT(std::filesystem::file_size(work + "/short.zoz"), 0u);
+    // A slip in a repeated call does not cost the run already written: only the last value differs
+    // from the accepted call, 10 instead of 0.
+    const std::string written = testsupport::TempDir::Read(work + "/short.zoz");
+    const Outcome again = RunTool(FENNO_TOOL_RUNGEN, {"short.zoz", "0.01", "2", "10"}, work);
+    EXPECT_EQ(again.exitCode, 2);
+    EXPECT_NE(again.err.find("usage: rungen "), std::string::npos) << again.err;
+    // Compared as a condition, so a failure does not print the whole run twice.
+    EXPECT_TRUE(testsupport::TempDir::Read(work + "/short.zoz") == written)
+        << "the refused call changed the run written before";
 }
 
 } // namespace
